rules_bench prints only the mean time per message. Its header says that this figure is how long a hostile message holds the server's loop, but a mean hides the slow runs that matter most there.

For each benchmark message, normal or hostile, we want the typical, near-worst and worst time of a single run, and how many runs exceeded the rules' budget. We also want to know which message and which run was the longest of all. The present result lines should keep their format. A duration of 0 should give real figures instead of nan.

The header comment says that the time per message of the two hostile messages is what one such message holds the server's loop. The program does not measure that. bench reads the clock once before the loop and once after each round of 50 runs, and returns n / elapsed. Both result lines in main are derived from that rate, so the "us each" and "ms each" figures are means over the whole series.

A mean is the right figure for throughput, which is the other half of this program's job. It is the wrong one for the loop, because a client waiting behind a message waits for that one run and not for the average. The engine gives one message a budget of 8000 microseconds, kRulesBudgetUs in rules_internal.h, so the interesting question is how often and how far single runs go past it. The present output cannot answer that.

Take 100 runs over the hostile regex message, 99 of them at 2 ms and one at 9 ms. The sum is 207 ms, so the present line says about 2.07 ms each, and the 9 ms run leaves no trace. With each run timed, the same series gives a median of 2000.0 us, a 99th percentile of 2000.0 us, a worst run of 9000.0 us and one run over the budget. The percentile alone would still have missed the slow run, which is why the worst run and the count belong beside it.

So bench has to keep one time per run. I read the clock directly before and after dfilter_do, so that building the recipient chain and storing the sample stay outside the sample. The rate still comes from the elapsed time of the whole series, as it does today, so the existing figures keep their meaning. They now include two clock reads and a push_back per run, which should be small beside a pass that reads a file and walks a hundred statements.

I considered timing each round of 50 and reporting the slowest round, since the loop already has that shape. It would need fewer clock reads, but it only makes the averages smaller: a single 9 ms run among 2 ms runs would move its round's mean to 2.14 ms. A histogram with fixed buckets would save memory, but it would give up the exact worst value. One double per run is cheap even for a series of many thousands of runs, so I keep them all and sort once at the end.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that was really measured, and it avoids rounding trouble with a share such as 0.99. For 50 runs the median is the 25th value and the 99th percentile is the 50th, which is the worst run itself. For 100 runs the 99th percentile is the 99th value. A short series therefore shows equal figures in the 99th percentile and worst columns, and that is correct.

That formula needs at least one sample, and the present loop does not promise one. With an argument of 0, elapsed < seconds is false at once, n stays 0, and bench returns 0 divided by 0.0, which prints as nan. Sorting and then reading the last element of an empty vector would be worse than nan. I turn the loop into a do loop, so that every series has at least one round of 50 runs. A positive duration behaves as before, because the first comparison, 0 against a positive number, always let the first round through.

The budget and the sample do not use the same clock. The budget counts processor time, while steady_clock gives wall time, so a run that the scheduler interrupts can be counted as over the budget although the engine kept to it. I still want wall time, because that is what a waiting client sees. The header comment has to state this difference, or somebody will read a count of one as a fault in the engine. The count is strict: a run of exactly 8000 microseconds is not over.

The worst run may also be the first one, when buffers are allocated and the file is first read. I do not want to discard it with a warm-up, because a server meets cold messages too. Instead I record the position of the longest run before the sort destroys the order, and the closing line prints it. A reader who sees run 1 there knows what to suspect, and one who sees run 87 knows to look elsewhere.

The results go in a table after the existing lines, with one row for each of the four messages and one closing line naming the longest run of all. I leave the present lines alone in text and order, since run_rules_bench.sh builds and runs this program and the figures go into docs/performance.md. Whether the script reads the output line by line still has to be checked. If it does, the extra lines at the end are the only thing that it meets anew.

Both loops in main write the message file, call bench, print and unlink, with nearly the same lines. Both now also need a name on the result and a place to collect it. I move the file handling into one helper that returns the named result, so each loop keeps only its own printf and a push_back. The count no longer needs an out parameter, because it travels in the result with the rate.

The table can only be printed when all four series are done, so main collects the results in a vector. I print it after the work directory is removed, as the last thing before the return. The closing line dereferences the result of max_element without a check. That is safe, because both loops run over fixed lists and always add two rows each.

The hostile series run for a third of the given time, which is one second by default. A message that takes about 8 ms then gets 150 runs, because rounds are not cut short. That is few for a 99th percentile, but enough for the median and for a count of runs over the budget. I leave the share as it is, put the number of runs in the table so that the reader can weigh the percentile, and mention the third in the usage comment.

A check should pin the arithmetic more than the timings. The percentile of one value is that value, 50 sorted values give the 25th and the 50th, and a series with one slow run shows it as the worst but not as the median. Beyond that, running the program with 0 should print four rows with 50 runs each and no nan. In every row the median should be no greater than the 99th percentile, and that no greater than the worst run.

@@ -14,17 +14,27 @@
 // stays under its match limit at every position of a 48 KB body (some 0.1 s
 // per search without the run's budget), and an HTML part of 48 KB
 // of "<a " tags without a link (quadratic in the stripping without its
-// kept search positions).  Their time per message is what one such message
-// holds the server's loop.
+// kept search positions).
+//
+// Every run is timed on its own.  One message holds the server's loop for as
+// long as its run lasts, and a mean hides the runs that hold it longest, so
+// a table at the end gives for each message the median, the 99th percentile
+// and the worst run, and how many runs went over the budget of the rules
+// (kRulesBudgetUs).  The runs are measured in wall-clock time and the budget
+// counts processor time, so a run that was preempted may be over it as well.
 //
 // Usage: rules_bench [seconds per size]   (default 3)
+// A hostile message takes a third of that time; every message is run at
+// least 50 times.
 // Built and run by bench/run_rules_bench.sh; figures in docs/performance.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/monitor.h"
@@ -34,6 +44,26 @@
 namespace {
 
 void quiet(const char*, ...) {}
+
+constexpr double kBudgetUs = static_cast<double>(mta::kRulesBudgetUs);
+
+// What the runs over one message took; the times are microseconds of a run.
+struct Timing {
+    std::string what;  // the message, as the table names it
+    long runs = 0;
+    double rate = 0;  // runs per second over the whole series
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    long worst_at = 0;  // number of the longest run, from 1
+    long over = 0;      // runs longer than the budget of the rules
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, one at least.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::string rules_text() {
     std::string r;
@@ -115,28 +145,73 @@
            body + "\n";
 }
 
-double bench(mta::FPROG& prog, const std::string& file, double seconds, long* count) {
+// Runs the program over the message file in rounds of 50 until the time is
+// up, one round at least, and times each run.
+Timing bench(mta::FPROG& prog, const std::string& file, double seconds) {
     using clk = std::chrono::steady_clock;
+    using usec = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
     const auto t0 = clk::now();
-    long n = 0;
     double elapsed = 0;
-    while (elapsed < seconds) {
+    do {
         for (int i = 0; i < 50; i++) {
             mta::fwdchain r;
             mta::fwddata a;
             a.path = "<someone@example.test>";
             r.push_front(a);
             std::string reason;
-            if (mta::dfilter_do(-1, prog, file, r, reason) != 1) {
+            const auto start = clk::now();
+            const int verdict = mta::dfilter_do(-1, prog, file, r, reason);
+            times.push_back(usec(clk::now() - start).count());
+            if (verdict != 1) {
                 fprintf(stderr, "a benchmark message was rejected: %s\n", reason.c_str());
                 exit(1);
             }
-            n++;
         }
         elapsed = std::chrono::duration<double>(clk::now() - t0).count();
-    }
-    *count = n;
-    return n / elapsed;
+    } while (elapsed < seconds);
+    Timing t;
+    t.runs = static_cast<long>(times.size());
+    t.rate = t.runs / elapsed;
+    // The place of the longest run is lost once the times are sorted.
+    t.worst_at =
+        static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    t.median = percentile(times, 50);
+    t.p99 = percentile(times, 99);
+    t.worst = times.back();
+    t.over = static_cast<long>(times.end() -
+                               std::upper_bound(times.begin(), times.end(), kBudgetUs));
+    return t;
+}
+
+// Writes the message file, times the runs over it and removes it again.
+Timing run_message(mta::FPROG& prog, const std::string& work, const std::string& what,
+                   const std::string& msg, double seconds) {
+    const std::string file = work + "m_1.tmp";
+    FILE* f = fopen(file.c_str(), "w");
+    fputs(msg.c_str(), f);
+    fclose(f);
+    Timing t = bench(prog, file, seconds);
+    t.what = what;
+    unlink(file.c_str());
+    return t;
+}
+
+// How long one message holds the loop: a row per message, then the longest
+// run of them all.
+void print_holds(const std::vector<Timing>& all) {
+    printf("\ntime one message holds the loop, in us (budget of the rules %.0f us):\n", kBudgetUs);
+    printf("%-26s %10s %10s %10s %8s %8s\n", "message", "median", "99th pct", "worst", "runs",
+           "over");
+    for (const Timing& t : all)
+        printf("%-26s %10.1f %10.1f %10.1f %8ld %8ld\n", t.what.c_str(), t.median, t.p99, t.worst,
+               t.runs, t.over);
+    const auto longest =
+        std::max_element(all.begin(), all.end(),
+                         [](const Timing& a, const Timing& b) { return a.worst < b.worst; });
+    printf("longest run: %.2f ms, run %ld of %ld, %s\n", longest->worst / 1e3, longest->worst_at,
+           longest->runs, longest->what.c_str());
 }
 
 }  // namespace
@@ -164,17 +239,14 @@
     }
     printf("rules: %zu statements, %zu headers, %zu flags, %zu fast patterns\n", prog->lines.size(),
            prog->headers.size(), prog->flags.size(), prog->nfast);
+    std::vector<Timing> all;
     for (size_t size : {size_t(5000), size_t(100000)}) {
         const std::string msg = make_message(size);
-        const std::string file = work + "m_1.tmp";
-        f = fopen(file.c_str(), "w");
-        fputs(msg.c_str(), f);
-        fclose(f);
-        long n = 0;
-        const double rate = bench(*prog, file, seconds, &n);
-        printf("%6zu-byte message: %8.0f messages/s (%ld runs, %.1f us each)\n", msg.size(), rate,
-               n, 1e6 / rate);
-        unlink(file.c_str());
+        const std::string what = std::to_string(msg.size()) + "-byte message";
+        const Timing t = run_message(*prog, work, what, msg, seconds);
+        printf("%6zu-byte message: %8.0f messages/s (%ld runs, %.1f us each)\n", msg.size(), t.rate,
+               t.runs, 1e6 / t.rate);
+        all.push_back(t);
     }
     // The hostile messages, with the statement that meets the first one.
     f = fopen(rules.c_str(), "w");
@@ -187,20 +259,16 @@
     }
     for (const auto& [what, msg] : {std::pair{"pattern under its limit", hostile_regex_message()},
                                     std::pair{"flood of <a tags", anchor_flood_message()}}) {
-        const std::string file = work + "m_1.tmp";
-        f = fopen(file.c_str(), "w");
-        fputs(msg.c_str(), f);
-        fclose(f);
-        long n = 0;
-        const double rate = bench(*hostile, file, seconds / 3, &n);
-        printf("hostile, %-24s %6zu bytes: %.2f ms each (%ld runs)\n", what, msg.size(), 1e3 / rate,
-               n);
-        unlink(file.c_str());
+        const Timing t = run_message(*hostile, work, what, msg, seconds / 3);
+        printf("hostile, %-24s %6zu bytes: %.2f ms each (%ld runs)\n", what, msg.size(),
+               1e3 / t.rate, t.runs);
+        all.push_back(t);
     }
     hostile.reset();
     prog.reset();
     unlink(rules.c_str());
     unlink((work + "df_send.tmp").c_str());
     rmdir(d);
+    print_holds(all);
     return 0;
 }
